An autostart entry may carry the standard OnlyShowIn and NotShowIn keys, with which a user limits it to some desktops. We ignore both. The tray reports autostart as on even in a session whose desktop skips the entry, and switching autostart on rewrites the file and loses the user's limits. Please judge the entry for the current session, as XDG_CURRENT_DESKTOP names it, and keep the limits when the entry is rewritten. If they leave the current desktop out, switching on should drop them, so that autostart really works there.

IsSet is supposed to answer whether the program starts with the desktop. At present it reads the main group of the entry, returns false when Hidden is true or X-GNOME-Autostart-enabled is false, and then goes on to compare the data folder and the program. Nothing between those two steps looks at OnlyShowIn or NotShowIn, so an entry that the session's desktop skips is still reported as set.

That answer reaches the user directly, because the tray sets its autostart action to checked from IsSet. Take an entry that names the right program and folder and also holds OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code finds neither off switch, the data folder and the program match, and the result is true. The action is checked, yet at the next login nothing starts.

Set has the matching weakness. It writes exactly what AutostartDesktopEntry returns for the program and the folder, and it never reads the file that it replaces. A user who limited the entry to one desktop and later switches autostart on again, for instance because the data folder has moved, ends up with an entry that starts everywhere. Nothing tells them that the limit is gone.

The Desktop Entry rules define the decision precisely, so I follow them instead of inventing something looser. The names in XDG_CURRENT_DESKTOP are separated by colons and are considered in order. The first name found in OnlyShowIn means that the entry starts, and the first name found in NotShowIn means that it does not. If no name matches, the entry starts unless it has an OnlyShowIn key. StartsInCurrentDesktop is that loop and its default.

The order matters when a session has several names. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and is in NotShowIn, so the answer is false. Testing all names against OnlyShowIn first and against NotShowIn afterwards would give true, which is why I keep both tests inside one loop over the names.

Both values are lists, and UnescapeDesktopString on its own is not enough for them. A semicolon separates items and may also end the list, while a backslash before a semicolon makes it part of an item. If I undid the escapes first, that distinction would be lost. SplitDesktopList therefore finds the separators in the raw value, skipping whatever follows a backslash, and only then unescapes each item. GNOME;KDE; gives the two items GNOME and KDE, because the empty item after the last semicolon is removed.

Removing empty items also settles the case of a missing environment variable. Splitting an empty string on the colon gives one empty name, and neither list can contain it, so the loop finds no match and the default applies. An entry with OnlyShowIn then counts as off, and an entry with only NotShowIn counts as on. An OnlyShowIn key with an empty value is still a present key, so such an entry starts nowhere, and I test for the key and not for a non-empty list.

In IsSet the new test belongs right after the two off switches and before the data folder comparison. There it covers both ways of recognising an entry: the one with the X-Lumtrell-DataDir key, and the older one whose Exec line has to be identical. Going back to the entry with OnlyShowIn=KDE under ubuntu:GNOME, neither name is in the list, the key exists, and IsSet now returns false. Under KDE the first name matches, and the later comparisons decide as they do today.

For Set, I considered always keeping the lists. That would break its purpose: a user in GNOME who switches autostart on with OnlyShowIn=KDE in the file would get an entry that GNOME still skips, and the tray action would fall back to unchecked. So the old lists are kept only if StartsInCurrentDesktop accepts them. Otherwise they are dropped, which is what the present code does with them in every case.

I also considered amending the lists, by adding the current desktop to OnlyShowIn or taking it out of NotShowIn. It would preserve more of the user's choice, but with several names in XDG_CURRENT_DESKTOP it is unclear which one to write, and with the variable unset there is none at all. Dropping limits that contradict the request is easier to explain, and it leaves an entry that certainly applies to this desktop.

As a second example, take a session with XDG_CURRENT_DESKTOP=KDE and an entry with OnlyShowIn=KDE; whose data folder is out of date. Today Set writes the generated text alone, and the OnlyShowIn line disappears. With the change, the same text is followed by OnlyShowIn=KDE; exactly as the file held it. The raw value goes back without being split and joined, so escapes and item order cannot change on the way.

AutostartDesktopEntry itself should keep returning the same text, since it is a public function of a program and a folder and knows nothing of an existing file. Set appends the lines to its result instead. That text ends with a newline after the data folder key, and probably has no second group, so the appended lines stay in the main group. When there is no previous entry, or it cannot be read, Set writes the bytes that it writes now. Both functions need to read the file, so the opening moves into ReadEntryFile, which also gives no keys for a file that does not open.

One effect on the tray deserves a mention. In a desktop that the lists leave out, the action is now unchecked although the file exists, so choosing it calls Set and not Remove. I think that is right, because the user sees autostart as off there and asks for it to be on. Only the desktop entry branch changes: the Run key on Windows has no such lists, and the new test sits after the block that handles that store.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin a match and a miss for each key, the order of two names, the unset variable with and without OnlyShowIn, and an escaped semicolon. For Set, one case should find the accepted list unchanged in the file, and another should find the contradicting list gone; IsSet must return true after both. An entry without either key should give the same answer whatever the variable holds.

@@ -28,6 +28,11 @@
 // The key of our own that names the data folder an entry starts the program with.
 const QString kDataDirKey = QStringLiteral("X-Lumtrell-DataDir");
 
+// The keys with which a user limits the entry to some desktops: the only ones that start it,
+// and the ones that do not.
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+
 // The string escapes of a desktop entry value: what the file holds for `value`.
 QString EscapeDesktopString(const QString& value) {
     QString out;
@@ -82,6 +87,26 @@
         }
     }
     return out;
+}
+
+// The items of a list value as the file holds it: `;` separates them and may end the list,
+// `\;` is a semicolon inside an item. The string escapes are undone after the split, and
+// empty items are left out.
+QStringList SplitDesktopList(QStringView value) {
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\')) {
+            ++i;  // an escaped character separates nothing
+            continue;
+        }
+        if (value[i] != QLatin1Char(';')) continue;
+        items += UnescapeDesktopString(value.mid(start, i - start));
+        start = i + 1;
+    }
+    items += UnescapeDesktopString(value.mid(start));
+    items.removeAll(QString());
+    return items;
 }
 
 // The keys of the entry's [Desktop Entry] group as a desktop reads them: `key=value` with
@@ -104,6 +129,40 @@
         keys->insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// The same keys of the entry at `path`; nothing also when the file cannot be read.
+std::optional<QHash<QString, QString>> ReadEntryFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ReadMainGroup(file.readAll());
+}
+
+// Whether the desktop of this session starts an entry with these keys, as far as its desktop
+// lists go. XDG_CURRENT_DESKTOP holds the desktop's names with ":" between them; the first
+// name that is in one of the lists decides. When none is, the entry starts unless it has
+// an OnlyShowIn key.
+bool StartsInCurrentDesktop(const QHash<QString, QString>& keys) {
+    const QStringList only = SplitDesktopList(keys.value(kOnlyShowInKey));
+    const QStringList except = SplitDesktopList(keys.value(kNotShowInKey));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return !keys.contains(kOnlyShowInKey);
+}
+
+// The lines of the entry's desktop lists, with the values as the file holds them; empty
+// when the entry has no such list.
+QByteArray DesktopListLines(const QHash<QString, QString>& keys) {
+    QString text;
+    for (const QString& key : {kOnlyShowInKey, kNotShowInKey}) {
+        if (!keys.contains(key)) continue;
+        text += key + QLatin1Char('=') + keys.value(key) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
 }
 
 // A path value of the entry (string escapes undone) as an absolute, cleaned path; empty
@@ -225,15 +284,16 @@
         return false;
 #endif
     }
-    QFile file(location_);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const auto keys = ReadMainGroup(file.readAll());
+    const auto keys = ReadEntryFile(location_);
     if (!keys) return false;
     if (keys->value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) ==
             0 ||
         keys->value(QStringLiteral("X-GNOME-Autostart-enabled"))
                 .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
         return false;  // switched off by the desktop's session settings
+    }
+    if (!StartsInCurrentDesktop(*keys)) {
+        return false;  // limited to other desktops than this session's
     }
     if (keys->contains(kDataDirKey)) {
         const QString folder = PathValue(*keys, kDataDirKey);
@@ -262,7 +322,12 @@
         error_ = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
-    if (const std::optional<QString> failed = WriteFileAtomically(location_, AutostartDesktopEntry(program, dataDir))) {
+    QByteArray text = AutostartDesktopEntry(program, dataDir);
+    // The user's choice of desktops outlives the rewrite, unless it leaves out the desktop
+    // of this session: the entry has to start where it was asked for.
+    const auto previous = ReadEntryFile(location_);
+    if (previous && StartsInCurrentDesktop(*previous)) text += DesktopListLines(*previous);
+    if (const std::optional<QString> failed = WriteFileAtomically(location_, text)) {
         error_ = QStringLiteral("cannot write %1: %2").arg(location_, *failed);
         return false;
     }
